The fuzz target only ever hands the module waves whose records carry the direct layout marker, so the module reads count, type and dimensions straight from the record. The host can also make waves whose record fields are nonsense and which must be read through its callbacks, and hostile input never exercises that path. Let the fuzzer's bytes choose between the two kinds for the pooled waves, the compiled binary and the memory-flags wave. The existing checks should apply to both unchanged. It is acceptable that saved inputs decode differently afterwards.

The set-up fills `wavePool` by calling `host->makeWave` with a name, a type and a shape, and `MakeFlagsWave` calls it the same way with a type and a point count. Neither passes a marker. The `marker` parameter of `makeWave` defaults to `abi::kDirectLayoutMarker`, so each of these waves has a record that a module may read field by field. `W_CompiledBinary` is made by the module itself during set-up, through the host, and most likely carries the direct marker too.

The host documents a second kind of wave. With any marker other than 1, the count, type and dimension fields of the record hold nonsense, and a module reads the wave correctly only if it asks through the callbacks. That is exactly the kind of thing a hostile-input target should cover. A module that trusts one field without looking at the marker would compute a size from garbage, and today no input can reveal that, whatever bytes the fuzzer finds.

The direct way to cover it is to keep two sets of waves with the same contents, one per marker, and let the input pick the set. I group a pool and its compiled binary in a small `WaveSet` struct, with one instance for direct waves and one for indirect ones. For the indirect marker I use 0, since the host treats everything other than 1 alike. A named constant, `kIndirectLayoutMarker`, explains why that value is there.

I considered pushing the indirect waves into the existing pool instead, which would leave `PickWave` almost untouched. However, `PickWave` takes its index from a single byte and reserves the choices whose remainder modulo 16 is 0 or 1. In a pool of more than 175 entries, index 80 could only be reached by choice 80, and that choice returns null. Doubling the pool could therefore make some waves unreachable without any sign of it. A separate flag keeps the index arithmetic as it is within each set.

Two examples show the effect on `PickWave`. With a choice byte of 17, the remainder is 1, so today the function returns `compiledBinary`. In the new form it reads one more byte: an even value gives the direct binary, and an odd value gives the indirect copy. With a choice byte of 5, today's result is the pool entry at `5 % wavePool.size()`. The new result has the same index, taken from the direct or the indirect set according to the next byte. A choice of 32 still returns null and reads nothing further.

The compiled binary needs an actual copy, because an indirect wave filled with zeros would be rejected early and would not carry a real program down the callback path. `MakeIndirectCopy` asks `waveInfo` for type and dimensions, makes a wave of that shape with the indirect marker, and copies the values element by element with `numericValue` and `setNumericValue`. This handles the real part only, which should be enough because the binary is probably an unsigned byte wave. Going through the host's accessors also means I need not work out element sizes for a raw memory copy.

The ordering in the set-up matters. The indirect pool and the copy have to exist before `baselineHandles` is taken, otherwise their handles would count against the leak margin. I therefore make the copy right after looking up `W_CompiledBinary`. The pool names must not collide either, so the indirect waves use the prefix `x` with the same number as their direct twin. For the flags wave, I read the marker choice after the point count and leave the loop that fills in awkward numbers alone, including its exclusion of types 0, 256 and 16384.

One cost is that every non-null wave pick and every flags wave consumes one extra byte, so a saved input decodes differently after that point. That is acceptable for a fuzz target, whose corpus can be grown again. No new assertion is needed: the target should keep demanding a listed result, a bounded handle count and an empty list of protocol faults, now for both kinds of wave. The header comment should also say that both kinds are covered.

@@ -1,6 +1,7 @@
 // Hostile input: fills the runtime-parameter records of the three operations
 // from the fuzzer's bytes (flags, awkward numbers, null handles, text of any
-// content, waves of every type code and shape) and runs them in the stand-in
+// content, waves of every type code and shape, whose records the module may read
+// itself or must ask the host about) and runs them in the stand-in
 // host. Every call must return one of the module's codes, a host code passed
 // through, or 0; nothing may crash, leak a handle or break the protocol.
 //
@@ -22,8 +23,19 @@
 namespace {
 
 quorhost::Host* host = nullptr;
-std::vector<Handle> wavePool;
-Handle compiledBinary = nullptr;
+
+// A layout marker other than kDirectLayoutMarker: the count, type and dimension
+// fields of the wave record then hold nonsense, and only the host's callbacks
+// tell the truth about the wave.
+constexpr int16_t kIndirectLayoutMarker = 0;
+
+// The waves a call may pick from, one set for each kind of wave record.
+struct WaveSet {
+    std::vector<Handle> pool;
+    Handle compiledBinary = nullptr;
+};
+WaveSet directWaves;
+WaveSet indirectWaves;
 
 const double kNumbers[] = {
     0, -0.0, 0.49, 0.5, 1, 1.4, 1.6, 2, 3, 4, 7, 8, 12, 16, 32, 64, 66, 68, 72, 100.5, 256.7,
@@ -92,15 +104,28 @@
 Handle PickWave(Input& in) {
     const uint8_t choice = in.byte();
     if (choice % 16 == 0) return nullptr;
-    if (choice % 16 == 1) return compiledBinary;
-    return wavePool[choice % wavePool.size()];
-}
-
-// A one-dimensional wave of awkward values, of a type the input chooses.
+    const WaveSet& waves = in.flag() ? indirectWaves : directWaves;
+    if (choice % 16 == 1) return waves.compiledBinary;
+    return waves.pool[choice % waves.pool.size()];
+}
+
+// A copy of a real-valued numeric wave that has to be read through the callbacks.
+Handle MakeIndirectCopy(Handle source, const char* name) {
+    const quorhost::WaveInfo info = host->waveInfo(source);
+    Handle copy = host->makeWave(name, info.type, info.dims, kIndirectLayoutMarker);
+    for (QIndex i = 0; i < info.points; ++i)
+        host->setNumericValue(copy, i, host->numericValue(source, i));
+    return copy;
+}
+
+// A one-dimensional wave of awkward values, of a type and record layout the
+// input chooses.
 Handle MakeFlagsWave(Input& in, const char* name) {
     const int type = in.pick(kTypes);
     const QIndex points = in.byte() % 5;
-    Handle w = host->makeWave(name, type, {points});
+    const int16_t marker =
+        in.flag() ? kIndirectLayoutMarker : quorhost::abi::kDirectLayoutMarker;
+    Handle w = host->makeWave(name, type, {points}, marker);
     if (type != 0 && type != 256 && type != 16384)
         for (QIndex i = 0; i < points; ++i) host->setNumericValue(w, i, in.number());
     return w;
@@ -171,11 +196,16 @@
     if (!host->load(QUORCL_MODULE_PATH).ok()) Fail("module did not load", 0);
     int n = 0;
     for (int type : kTypes)
-        for (const std::vector<QIndex>& shape : kShapes)
-            wavePool.push_back(host->makeWave("w" + std::to_string(n++), type, shape));
+        for (const std::vector<QIndex>& shape : kShapes) {
+            const std::string number = std::to_string(n++);
+            directWaves.pool.push_back(host->makeWave("w" + number, type, shape));
+            indirectWaves.pool.push_back(
+                host->makeWave("x" + number, type, shape, kIndirectLayoutMarker));
+        }
     host->setString("fuzzSource", kKernelSource);
     if (host->run("QuorCLCompile fuzzSource") != 0) Fail("the fuzz kernel did not build", 0);
-    compiledBinary = host->wave("W_CompiledBinary");
+    directWaves.compiledBinary = host->wave("W_CompiledBinary");
+    indirectWaves.compiledBinary = MakeIndirectCopy(directWaves.compiledBinary, "indirectBinary");
     baselineHandles = quorhost::memory::liveHandles();
     return 0;
 }
